Several tests in the KeyWordList suite repeat the same set-up by hand. They open the dialog and click the first URL, insert an SE_RankHistory row for a.com with raw SQL, or rename a keyword through the edit panel. OpenWithUrl has its own variant, which clicks the last row and only expects the new URL to be there. The repetition hides what differs between the tests and has to be maintained in several places. Please give these shared steps one definition each within this file, and keep every existing check, message expectation and test outcome as it is.

The tests of the KeyWordList suite mostly start the same way. They call Open(), keep the returned reference in a local called dialog, and click row 0 of dialog.urlGrid in kUrlNameColumn so that this URL becomes the current one. That pair of lines stands in the test with the two URLs, the delete column test, the edit panel test, the Delete key test and the shift range test. None of them is about opening the dialog. The pair is only the precondition for the keyword actions that follow.

OpenWithUrl needs the same precondition but reaches it differently. It adds a URL, opens the dialog and clicks dialog().urls.recordCount() - 1, with a comment saying that the new URL is expected to be listed there. That is an assumption about sort order which the helper does not need. SetUp empties the tables before every test, so a test that adds its URL through OpenWithUrl and adds no other has exactly one row. With a.com as that row, recordCount() is 1 and the clicked index is 0. Clicking the first row gives the same index 0 without any arithmetic on the count.

So I want one method, OpenOnFirstUrl, that opens the dialog, clicks row 0 and returns the dialog. Returning the reference matters, because the tests go on to use dialog.keywordGrid, dialog.urlEdit and other controls through their local. With a reference coming back, each test keeps its local declaration and only the initialiser changes. OpenWithUrl can then add its URL, call the new method and still return the WebID. Its comment should say that the URL is the only one, because the helper now relies on that.

I considered extending OpenWithUrl instead, for example with a list of keywords to insert before opening. That does not fit well. The delete column test needs two URLs and a history row in place before the dialog loads, and the edit panel test needs the id that AddKeyWord returns for the keyword second. A method that only covers opening and clicking leaves each test free to prepare its own rows first. I also considered passing a row number, but these tests all start on row 0, so the parameter would carry no information.

The second repetition is the SE_RankHistory insert. Two tests carry the same statement, with the URL a.com and the time 2024-01-01, and differ only in the keyword: one in the delete column test and k0 in the Delete key test. A small static helper, AddRankHistory, that takes the keyword name makes that difference the only thing a reader sees. It builds the text by concatenation, as AddUrl and AddKeyWord in the shared fixture do. For k0 the values part is 'k0','a.com','2024-01-01' both before and after, so the row that reaches the table is the same.

Concatenation means that a name with a single quote would break the statement. Both callers pass plain names, and the helpers of the shared fixture have the same limit for set-up rows, so I see no reason to treat this one differently. Fixing the URL to a.com inside the helper is also fine, since both tests want their history row under that URL. The comment on the helper should state it, so that nobody assumes the URL follows the current selection.

The third repetition is the rename: a double click on a row's name cell, setText on editedKeywordEdit, then saveEditedKeyword(). The delete column test does this on row 1 with the text one, and the edit panel test does it on row 0 with 21 times the letter k. I want a SaveName method that takes the row and the text and performs those three calls in that order. For row 0 and the 21 letters, the dialog receives the same double click, the same text and the same handler call as today. The save still fails, the panel stays open and no message appears, exactly as the checks after it require.

SaveName must not contain any check of its own. One of its callers expects success and the other expects a refusal, so the helper cannot know which outcome is right. The same edit panel test also opens the panel on row 1 earlier and looks at its contents before anything is saved. That first double click has to stay a separate call, because SaveName would run past the point where those checks belong.

The order of the steps needs some care. The history rows have to be inserted before the dialog opens, as they are now, so AddRankHistory stays ahead of OpenOnFirstUrl in both tests. In the edit panel test, messages.Clear() stays directly before the rename, so that the empty message list still describes only the failed save.

No new test is needed, since the program's behaviour is not in question. The existing checks are what pins this down: the names left under each URL, the message texts, the one surviving history row and the selected rows 1, 2 and 3 all have to hold unchanged. The new helpers belong in the KeyWordList class rather than in the shared fixture, because they serve the keyword tests here and the fixture's header can stay as it is.

@@ -18,18 +18,35 @@
 
 class KeyWordList : public SettingsTest {
 protected:
-    // Opens the dialog with one URL clicked; returns its WebID.
+    // Opens the dialog and clicks the first URL, which makes it the current one. Rows the dialog
+    // is to load are inserted before.
+    SitesKeywordsDialog& OpenOnFirstUrl() {
+        SitesKeywordsDialog& dialog = Open();
+        Click(dialog.urlGrid, 0, kUrlNameColumn);
+        return dialog;
+    }
+    // Adds the test's only URL and opens the dialog with it clicked; returns its WebID.
     int OpenWithUrl(const QString& url = QStringLiteral("a.com"), bool checked = true) {
         const int webId = AddUrl(url, checked);
-        Open();
-        // Clicks the last row, where the URL just added is expected to be listed.
-        Click(dialog().urlGrid, dialog().urls.recordCount() - 1, kUrlNameColumn);
+        OpenOnFirstUrl();
         return webId;
     }
     // Types into the keyword box and clicks the add button, as a user would.
     void AddByHand(const QString& text) {
         dialog().keywordEdit->setText(text);
         QTest::mouseClick(dialog().addKeywordButton, Qt::LeftButton);
+    }
+    // Opens the edit panel by a double click on the row's name, enters the text and saves it. The
+    // save may be refused; the outcome is the caller's to check.
+    void SaveName(int row, const QString& name) {
+        DoubleClick(dialog().keywordGrid, row, kKeywordNameColumn);
+        dialog().editedKeywordEdit->setText(name);
+        dialog().saveEditedKeyword();
+    }
+    // A rank history row of a keyword, always under a.com.
+    static void AddRankHistory(const QString& name) {
+        Db().Exec(QStringLiteral("Insert Into SE_RankHistory(KeyWordName,UrlName,UpdateTime)Values('") +
+                  name + QStringLiteral("','a.com','2024-01-01')"));
     }
     static QStringList NamesOf(int webId) {
         return Column(QStringLiteral("Select KeyWordName From SE_KeyWord Where WebID=") +
@@ -77,8 +94,7 @@
 TEST_F(KeyWordList, SameKeyWordUnderTwoUrls) {
     const int a = AddUrl(QStringLiteral("a.com"));
     const int b = AddUrl(QStringLiteral("b.com"));
-    SitesKeywordsDialog& dialog = Open();
-    Click(dialog.urlGrid, 0, kUrlNameColumn);
+    SitesKeywordsDialog& dialog = OpenOnFirstUrl();
     AddByHand(QStringLiteral("o'key"));
     // Clicking row 1 switches the current URL, and the duplicate check is per URL, so the second
     // add succeeds.
@@ -106,15 +122,11 @@
     AddKeyWord(a, QStringLiteral("one"));
     AddKeyWord(a, QStringLiteral("two"));
     AddKeyWord(other, QStringLiteral("one"));
-    Db().Exec(QStringLiteral(
-        "Insert Into SE_RankHistory(KeyWordName,UrlName,UpdateTime)Values('one','a.com','2024-01-01')"));
-    SitesKeywordsDialog& dialog = Open();
-    Click(dialog.urlGrid, 0, kUrlNameColumn);
+    AddRankHistory(QStringLiteral("one"));
+    SitesKeywordsDialog& dialog = OpenOnFirstUrl();
 
     // A rename to the name of another keyword is accepted; deleting one then deletes both.
-    DoubleClick(dialog.keywordGrid, 1, kKeywordNameColumn);
-    dialog.editedKeywordEdit->setText(QStringLiteral("one"));
-    dialog.saveEditedKeyword();
+    SaveName(1, QStringLiteral("one"));
     ASSERT_EQ(NamesOf(a), (QStringList{QStringLiteral("one"), QStringLiteral("one")}));
     messages.Clear();
 
@@ -138,8 +150,7 @@
     const int webId = AddUrl(QStringLiteral("a.com"));
     AddKeyWord(webId, QStringLiteral("old"));
     const int second = AddKeyWord(webId, QStringLiteral("second"));
-    SitesKeywordsDialog& dialog = Open();
-    Click(dialog.urlGrid, 0, kUrlNameColumn);
+    SitesKeywordsDialog& dialog = OpenOnFirstUrl();
     // The double click on row 1 opens the edit panel with that keyword and its id, and disables
     // the grid while editing.
     DoubleClick(dialog.keywordGrid, 1, kKeywordNameColumn);
@@ -165,9 +176,7 @@
 
     // A failed save (too long) leaves the panel open and the list enabled, without a message.
     messages.Clear();
-    DoubleClick(dialog.keywordGrid, 0, kKeywordNameColumn);
-    dialog.editedKeywordEdit->setText(QString(21, u'k'));
-    dialog.saveEditedKeyword();
+    SaveName(0, QString(21, u'k'));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(dialog.keywordEditPanel->isVisible());
     EXPECT_TRUE(dialog.keywordGrid->isEnabled());
@@ -181,10 +190,8 @@
     const int webId = AddUrl(QStringLiteral("a.com"));
     for (const char* name : {"k0", "k1", "k2", "k3"})
         AddKeyWord(webId, QString::fromLatin1(name));
-    Db().Exec(QStringLiteral(
-        "Insert Into SE_RankHistory(KeyWordName,UrlName,UpdateTime)Values('k0','a.com','2024-01-01')"));
-    SitesKeywordsDialog& dialog = Open();
-    Click(dialog.urlGrid, 0, kUrlNameColumn);
+    AddRankHistory(QStringLiteral("k0"));
+    SitesKeywordsDialog& dialog = OpenOnFirstUrl();
     Click(dialog.keywordGrid, 0, kKeywordNameColumn);
     // Control-click adds row 2 to row 0, so k0 and k2 are selected.
     Click(dialog.keywordGrid, 2, kKeywordNameColumn, Qt::ControlModifier);
@@ -222,8 +229,7 @@
     const int webId = AddUrl(QStringLiteral("a.com"));
     for (int i = 0; i < 5; ++i)
         AddKeyWord(webId, QStringLiteral("k%1").arg(i));
-    SitesKeywordsDialog& dialog = Open();
-    Click(dialog.urlGrid, 0, kUrlNameColumn);
+    SitesKeywordsDialog& dialog = OpenOnFirstUrl();
     Click(dialog.keywordGrid, 3, kKeywordNameColumn);
     // Shift-click from row 3 back to row 1 selects the whole range, reported in ascending order.
     Click(dialog.keywordGrid, 1, kKeywordNameColumn, Qt::ShiftModifier);
